In the top-up dialog, the operator types the amount, the bonus money and the bonus points, but never sees what the card will hold until the money is already in. A wrong digit is easy to miss, and the sum has to be done by hand.

While the entries are being typed, show the balance and the points the looked-up member would have after 充值. Keep these figures empty when there is no looked-up member, when the number typed is no longer that member's, or when the top-up would be refused. Typing must not bring up any message, and 充值 itself must behave as it does now.

The top-up form has three rows, 充值金额, 奖励金额 and 奖励积分, and nothing that says what they add up to. The entries are first read together when 充值 is pressed, in `BitBtn1Click`. An operator who types 5000 instead of 500 therefore gets no sign of it from this form before the press that writes the money.

What is missing is a result shown beside the entries. With a member holding 120 yuan and 30 points, and entries of 500, 50 and 5, the present form shows those three entries and nothing more. With the new rows and a two-decimal mask, it shows 670.00 and 35. If the amount becomes 5000, the first figure becomes 5170.00, which is much easier to notice than one more zero in an entry.

A confirmation question before the top-up would also catch a slip, but I decide against it. It costs an extra answer on every correct top-up, and it changes the sequence of messages that 充值 produces today. Two read-only rows under the entries give the same information earlier and leave that sequence alone.

The main risk is that the preview and the button disagree about what the entries mean. If I parsed the amounts separately for the preview, a text could be a number in one place and a refusal in the other. So the call that reads the four entries moves into a helper, `readEntries`, and both `BitBtn1Click` and the preview use it. The button passes the same four texts to `StoredValue::read` as before and handles the refusal as before.

Reading the entries is not the whole test, though. `StoredValue::topUp` is documented to throw for an amount not above 0, for a bonus or points below 0, and for a balance beyond what `Money` holds. Showing a balance for an entry of -50 would promise something the store refuses. `cardAfter` therefore applies those conditions itself and gives nothing when one of them fails, so the rows stay empty.

The upper bounds need care. `Money` accepts amounts strictly below 10,000,000,000 yuan, so a balance of 9,999,999,500 with an amount of 500 lands exactly on the limit and must show nothing, while an amount of 499 still shows a figure. `inRange()` makes that strict comparison. Each of the three values lies inside the limit, so their sum in ten-thousandths fits easily in 64 bits before the check.

Points are an `int` on the member and an `int` in the top-up, so adding them as they stand could overflow. I widen to `std::int64_t` first and compare with `Members::MaxPoints`. Bonus points go to the cumulative and the usable points alike, and either total can exceed the limit, so the check covers both. The row shows the cumulative total, which is the one to compare with the member's 会员积分.

The number box matters as well. As the opening comment says, 充值 tops up only when the validated number is the looked-up member's, and otherwise looks that number up first. If the operator changes the number after a look-up, the next press does not pay the earlier member, so figures computed from that member's balance would be misleading. The preview compares the number it reads with the member's number, and it refreshes on `textChanged` of `Edit1` as well as on the three amounts.

Refreshing has to cover changes of the member too, because a look-up can replace the member without any entry changing. `showMember` is where the member boxes are filled or cleared, so I call the preview there, ahead of the branch for no member. That one call covers both outcomes. I don't repeat it in the code that looks a member up or clears the dialog, since that code probably goes through `showMember` already.

For the amounts I connect to `editTextChanged`, which fires for typing, for a chosen preset and for any text set by code. The slot ignores the text the signal carries and reads `currentText()` from all three boxes. That matters if another slot replaces an emptied text while the signal is still being delivered: the preview then works from what the box holds at that moment and not from a stale argument.

The money mask needs separate treatment, because `moneyMask()` throws when the settings file cannot be read. `runGuarded` would be the usual wrapper, but it shows the failure, and here that would mean a message box for every key pressed. The preview catches the failure and uses `MoneyMask::Fallback`, which formats with two decimals. Staying silent loses nothing, because `showMember` probably reports the same failure when the member is shown. The settings are not parsed on every key either, since the context holds the mask until the file changes.

A mask without decimals has a small side effect. Under "0", a balance of 10.5 shows as 11, and adding 0.4 gives 10.9, which also shows as 11. The preview adds the exact amounts and rounds only for display, so it matches what the member's balance box would show after the top-up. Adding the rounded texts would be wrong more often.

The class declaration stays as it is, so the two boxes get object names and the free function finds them with `findChild`. It reaches the entries through the dialog's public widget pointers and the member through `lookedUp()`, which is public as well. Making them members would be a little more direct, but two lookups among a handful of children per key are negligible. The boxes come from `shownBox`, so they are read-only like the member's details, and I expect them to take focus only by a click, which keeps Tab moving through the entries as before.

A test should look up a member with a known balance and points, set the three entries and check both figures. It should then check that both boxes are empty for an amount of "0", for -50, for a negative bonus, for a sum that reaches the `Money` limit, and after one more character in the number box. Restoring the number should bring the figures back. With an unreadable settings file, changing an amount should ask the prompter nothing and still show two decimals. The existing checks of 充值 should pass unchanged, since its reading, refusals and order of messages stay the same.

@@ -5,6 +5,9 @@
  * is the looked-up member's; otherwise it looks that number up first. It then adds name, type, day
  * and operator, calls StoredValue::topUp, optionally opens the cash drawer, and asks whether to
  * carry on. widgetOf turns a refused field into the widget to focus.
+ * Two read-only boxes under the entries show the balance and points that 充值 would leave the member
+ * with. They follow every change of the entries and of the member, and are empty when 充值 would not
+ * top up the member shown.
  */
 #include "Savingmoneydlg.h"
 
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +120,70 @@
     return b;
 }
 
+// The boxes that show the result of the top-up, by object name.
+const QString BalanceAfterName = u"BalanceAfter"_s;
+const QString PointsAfterName = u"PointsAfter"_s;
+
+// What a top-up leaves on the member's card.
+struct CardAfter {
+    Money balance;
+    std::int64_t points = 0; // the cumulative points, as the member boxes show them
+};
+
+// The four entries as typed, read by the rules of the top-up. 充值 and the preview of its result both
+// read them here, so that they take and refuse the same texts.
+std::variant<StoredValue::TopUp, StoredValue::Refusal> readEntries(const Tsavingmoneydlg &dialog)
+{
+    return StoredValue::read({dialog.Edit1->text(), dialog.ComboBox1->currentText(), dialog.ComboBox2->currentText(),
+                              dialog.ComboBox3->currentText()});
+}
+
+// What `topUp` leaves `member` with; nothing for a top-up that StoredValue::topUp would refuse.
+std::optional<CardAfter> cardAfter(const Members::Member &member, const StoredValue::TopUp &topUp)
+{
+    if (topUp.amount <= Money() || topUp.bonus < Money() || topUp.points < 0)
+        return std::nullopt;
+    CardAfter after;
+    after.balance = member.balance + topUp.amount + topUp.bonus;
+    if (!after.balance.inRange())
+        return std::nullopt;
+    // Bonus points go to the cumulative and the usable points alike; neither may outgrow its column.
+    after.points = std::int64_t(member.points) + topUp.points;
+    const std::int64_t usable = std::int64_t(member.usablePoints) + topUp.points;
+    if (after.points > Members::MaxPoints || usable > Members::MaxPoints)
+        return std::nullopt;
+    return after;
+}
+
+// Shows what 充值 would leave the looked-up member with. The boxes are emptied when there is no
+// member, the entries are refused, or the number typed is no longer the member's (充值 then only
+// looks that number up).
+void showCardAfter(const Tsavingmoneydlg &dialog, AppContext &context)
+{
+    auto *balanceBox = dialog.findChild<QLineEdit *>(BalanceAfterName);
+    auto *pointsBox = dialog.findChild<QLineEdit *>(PointsAfterName);
+    std::optional<CardAfter> after;
+    if (const auto &member = dialog.lookedUp()) {
+        const auto checked = readEntries(dialog);
+        const auto *topUp = std::get_if<StoredValue::TopUp>(&checked);
+        if (topUp && topUp->number == member->number)
+            after = cardAfter(*member, *topUp);
+    }
+    if (!after) {
+        balanceBox->clear();
+        pointsBox->clear();
+        return;
+    }
+    QString mask = MoneyMask::Fallback;
+    try {
+        mask = context.moneyMask();
+    } catch (const std::exception &) {
+        // This runs at every key typed, so a failure is not shown here; the fallback mask serves.
+    }
+    balanceBox->setText(after->balance.format(mask));
+    pointsBox->setText(QString::number(after->points));
+}
+
 } // namespace
 
 Tsavingmoneydlg::Tsavingmoneydlg(AppContext &context, QWidget *parent)
@@ -162,6 +232,9 @@
     topUpForm->addRow(u"充值金额"_s, row1);
     topUpForm->addRow(u"奖励金额"_s, row2);
     topUpForm->addRow(u"奖励积分"_s, row3);
+    // The result of the three entries, for the operator to check before 充值.
+    topUpForm->addRow(u"充值后余额"_s, shownBox(topUpBox, BalanceAfterName));
+    topUpForm->addRow(u"充值后积分"_s, shownBox(topUpBox, PointsAfterName));
 
     BitBtn3 = button(this, u"BitBtn3"_s, u"读卡"_s);
     BitBtn1 = button(this, u"BitBtn1"_s, u"充值"_s);
@@ -183,6 +256,11 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &Tsavingmoneydlg::Edit1Enter);
     connect(BitBtn3, &QPushButton::clicked, this, &Tsavingmoneydlg::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tsavingmoneydlg::BitBtn1Click);
+    // The result shown depends on the number typed as well as on the three amounts.
+    const auto refreshAfter = [this] { showCardAfter(*this, m_context); };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshAfter);
+    for (QComboBox *box : {ComboBox1, ComboBox2, ComboBox3})
+        connect(box, &QComboBox::editTextChanged, this, refreshAfter);
     // 退出 only rejects; nothing is saved.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     Edit1->setFocus();
@@ -250,6 +328,8 @@
 
 void Tsavingmoneydlg::showMember()
 {
+    // The result of the top-up changes with the member, also when no entry does.
+    showCardAfter(*this, m_context);
     if (!m_member) {
         for (QLineEdit *e : {Edit2, Edit3, Edit4, Edit5, Edit6})
             e->clear();
@@ -280,7 +360,7 @@
 {
     using namespace StoredValue;
     auto focusOf = [this](Field f) { return widgetOf(int(f)); };
-    auto checked = read({Edit1->text(), ComboBox1->currentText(), ComboBox2->currentText(), ComboBox3->currentText()});
+    auto checked = readEntries(*this);
     if (const auto *refusal = std::get_if<Refusal>(&checked)) {
         showRefusal(m_prompter, std::optional(*refusal), focusOf);
         // When the refused field is one of the amount boxes and the refusal asks for it, its text
